The page memory benchmark takes its medians over a fixed 31 runs, and command-line arguments have no effect. Someone who wants a quick look, or a steadier median on a noisy machine, has to change the source and rebuild.

Let the user give the number of runs, from 1 to 1000, as an optional argument. When it is given, show the number above the table, so that saved results say how they were taken. Any other argument, or more than one, should give a usage message and a failing exit status before any measuring. Without arguments the benchmark should behave as it does today.

The run count is a literal in the loop of `time_per_call`: `for (int run = 0; run < 31; ++run)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment promises medians of 31 runs and gives a usage line without arguments, so the behaviour is documented. It is still rigid, because the right number of runs depends on what the person wants. A small number is enough to see that a change did not wreck `clear_page`, while a busy machine needs more samples before the median settles.

I make the count a variable, `run_count`, in the anonymous namespace, with 31 as its initial value, and let `main` overwrite it from the first argument. The alternative is a further parameter on `time_per_call`. That parameter would have to pass through `compare` and be repeated at each comparison, although the value is the same for the whole process. A single setting that is written once, before any measuring starts, is simpler here. The `count` parameter stays what it is, the number of calls within one run, and the name `run_count` keeps the two apart.

The lower bound matters for correctness. `median` returns `values[mid]` for an odd number of values and the mean of `values[mid - 1]` and `values[mid]` for an even number. With zero runs the vector would be empty, its size would count as even, and the function would read outside the vector. So 0 and negative numbers have to be refused before they reach the loop. A count of 1 is fine, because `mid` is 0 and the single value comes back. Even counts such as 4 need no extra work, since the averaging branch already covers them.

The upper bound of 1000 is a judgement, not a technical limit. Each run of the first comparison makes 20 calls that cover a 1920 x 1080 page, and both sides are timed, so a slip such as 100000 would keep the program busy for a very long time. The bound also takes care of overflow: `std::strtol` returns the largest or smallest `long` for a number that does not fit, and both lie outside 1 to 1000.

I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `5x` as 5 and could not tell `abc` from 0. `parse_run_count` demands that at least one digit was read and that nothing follows the number. It needs `<cstdlib>`, which joins the other standard headers.

Take the argument `5`. At present it is ignored, and the library side of the first comparison calls `clear_page` 31 times 20, that is 620 times. With the new lines it makes 5 times 20, that is 100 calls, and `Runs per median: 5` stands above the table. Now take `abc`. At present the program measures 31 runs as if nothing had been typed. With the new lines it prints the usage on stderr and returns 2. I choose 2 because a failed `open_window` already returns 1, so a script can tell the two cases apart. The check comes before `open_window`, so a bad argument leaves no window to close.

The extra line is printed only when an argument was given, so the default output stays the bare table for anyone who pastes or parses it. A blank line follows it, because the table is in Markdown form and should start its own block. Two things do change for a caller: a stray argument that used to be harmless is now an error, and an explicit `31` prints the extra line although the count equals the default.

A check of this should pin down the edges: no argument, `1`, `4` and `1000` are accepted, while `0`, `-3`, `1001`, `5x`, an empty string and two arguments all end with status 2 and no table. The timings themselves vary too much to assert on.

@@ -6,11 +6,15 @@
 //   - get_image of a 64 x 64 block (allocation, copy, free) against
 //     operator new, memcpy of the rows and delete;
 //   - put_pixel against a store through a pointer into a page-sized buffer.
-// Medians of 31 runs. Usage: page_memory_bench
+// Medians of 31 runs, or of as many as the argument says (1 to 1000); a number
+// given that way is printed above the table. Any other argument prints the
+// usage on stderr and ends with status 2 before a window is opened.
+// Usage: page_memory_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -31,10 +35,27 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-// Microseconds per call of `work(i)`, the median of 31 runs of `count` calls.
+const int max_run_count = 1000;
+
+// Runs behind each median; set once by main, before anything is timed.
+int run_count = 31;
+
+// Reads a number of runs from `text` into `runs`. Returns false and leaves
+// `runs` alone unless the whole text is a number from 1 to max_run_count.
+bool parse_run_count(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > max_run_count) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Microseconds per call of `work(i)`, the median of `run_count` runs of
+// `count` calls.
 double time_per_call(int count, const std::function<void(int)>& work) {
     std::vector<double> runs;
-    for (int run = 0; run < 31; ++run) {
+    for (int run = 0; run < run_count; ++run) {
         const double start = now_us();
         for (int i = 0; i < count; ++i) work(i);
         runs.push_back((now_us() - start) / count);
@@ -53,12 +74,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool runs_given = argc == 2;
+    if (argc > 2 || (runs_given && !parse_run_count(argv[1], run_count))) {
+        std::fprintf(stderr,
+                     "Usage: page_memory_bench [runs]\n"
+                     "  runs: runs behind each median, 1 to %d (default %d)\n",
+                     max_run_count, run_count);
+        return 2;
+    }
     const int width = 1920, height = 1080;
     if (open_window(width, height, "bench", 0, 0, false, false) < 0) return 1;
     set_auto_refresh(false);
     std::vector<std::uint32_t> page(static_cast<std::size_t>(width) * height);
     std::vector<std::uint32_t> block(64 * 64, 0x123456);
+    // Only on request, so that the default output stays the bare table.
+    if (runs_given) std::printf("Runs per median: %d\n\n", run_count);
     std::printf("| operation (memory backend) | library us | raw us | ratio |\n|---|---|---|---|\n");
 
     compare("clear_page 1920 x 1080 / memset", 20, [](int) { clear_page(); },
